The listener tests cover removal only by name pattern, and they discard the number that such a removal returns. Removal by a caller's own test, by the script context that added a listener, or by the object it was added for has no check in this file. It also does not check that the capture, once, passive and self-only options, or a delegation selector, reach every record that one registration makes. Please cover these. A mistake there would leave listeners of an unloaded document behind, or drop listeners that belong to someone else.

RemovalByNamePattern is the only place here that exercises removal. It registers six names on a fresh div, calls remove_subscriptions with the pattern of the row, and compares the survivors with a string. The call returns how many listeners went, but the loop ignores that value. A removal that took the right listeners and returned the wrong number would therefore pass every row.

The subscription interface has three more removals besides the one by name: remove_subscriptions_where takes a test over the record, remove_subscriptions_added_by takes the serial of a script context, and remove_subscriptions_for takes the object a listener was added for. They matter in different situations, because unloading a document removes its own scripts' listeners by serial. None of the three depends on the listener's name, so the pattern rows say nothing about them.

For the pattern test, the smallest step is one more column, removed, holding the expected count. With the pattern .a, the present lines check only that "exec:save.a animationstart.a click.b ^click.c" is left of the six names. The new lines also expect the call to return 2, for click.a and animationend.a. With click the expected number is 3, because the capture listener ^click.c goes along with click.a and click.b.

I could derive the count from the length of the list before and after the call, but then an error in the list would move the expectation along with it. An explicit number in each row is independent and easier to read next to the survivors. I also want a row that selects nothing. The pattern click.d fits, since the existing click.b row already shows that a namespace in the pattern spares click listeners in other namespaces. It must leave all six names and return 0.

The loop that turns records back into names sits inside the pattern test. The new removal tests need the same rebuilding, and copying it three times would spread its one assumption: a record that is neither a command nor an animation listener is printed as click. So I move it into a function called listener_names, which takes an html::event_target, because the listener list belongs to that base and not to the element as such. The comment about the click branch moves with it and now speaks of any test that prints names through the function.

The string of six registered names becomes a shared constant, mixed_listeners, because the removal by a caller's test is most telling on the same list. The remark that a pattern without a phase mark ignores the phase belongs to the click row, so I place it there and leave only the description of the mixture at the constant.

For remove_subscriptions_where I choose a test that a name pattern cannot express: every record whose name_space is a. On mixed_listeners this selects click.a, exec:save.a, animationstart.a and animationend.a, so the call must return 4 and leave "click.b ^click.c". The pattern .a takes only two from the same list, so the two results show the difference clearly. The four records are also neighbours, which would expose a loop that removes an item and then steps over the one that slides into its place.

The second step of that test combines matches with a field of the record. It parses click as a pattern and selects the listeners that match it and are not capture listeners. Only click.b qualifies, so the count is 1 and ^click.c stays. This asks matches directly, as a caller with a condition of its own would. I do not assert the order in which the caller's test is asked, because what matters to callers is the count and the survivors.

The script context test interleaves its registrations. The first call gives no serial, which means native code, then serial 7 adds click.b and exec:save.b, serial 9 adds animationend.b, and serial 7 adds animationstart.c. Removing for 8, which added nothing, must return 0 and leave all five. Removing for 7 must return 3 and leave "click.a animationend.b". A second removal for 7 returns 0, so a repeated clean-up is harmless. I leave serial 0 out as an argument, because what a removal for native code should mean is a separate question.

For the removal by object, two spans serve as the objects and a div holds the list. Both spans get a listener named click.a, so only the object can tell these two apart. Removing for the first span must return 2 and leave "click.a click.b", and removing for the second must then return 1 and leave click.b, which was added for no object. I pass no owner element there, since the interface allows a list whose owner is not an element, and the records must be appended all the same.

The options need a table of their own. Capture is byte 0, once is byte 1, passive is byte 2, and any bit above the low 32 means self only. The rows give each option alone, none of them, and all of them together. Self only gets two rows, bit 32 and bit 63, because a check of bit 32 alone would not notice an implementation that looks at that one bit. Each row registers two names in one call and inspects both records, so an option kept only on the first one would show.

The option fields in the record are bytes, and I see no reason to fix whether a set option is stored as 1 or as some other non-zero value. The test therefore builds a short text from the fields that are not zero and compares that. For 1ull << 16 the text is "passive ", and for 0 it is empty. This also makes a failure readable, because the message contains the names of the options instead of four separate booleans.

The delegation test so far searches with a listener built directly with the selector li. I add a registration of click.a and click.b on the list with the same selector, and let on_inner search with each record it makes. Both must give the li with the id item. A fresh handle in every round keeps the result of the previous search from hiding a failure.

Some risk remains in the lambdas. The parameter is a function_ref, which probably keeps only a reference to what it is given, so I name each lambda before the call and do not depend on how temporaries bind. Apart from that, the tests use what the interface declares, and the existing survivor strings in the pattern table stay exactly as they are, so no present check becomes weaker.

@@ -1,5 +1,6 @@
 // Listener registrations: which events reach a listener, which element a delegated listener is
-// given, and which listeners a removal by name takes away.
+// given, what a registration records, and which listeners a removal takes away: by name, by a
+// caller's test, by script context or by the object they were added for.
 #include "html/view/subscription.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,7 @@
 // selectors, removal patterns and namespace sets, without a view. Events are made directly from
 // their codes, with the phase and the handled mark as bits OR-ed in. Matching is asked of the
 // listener or the event itself, while removal goes through an element's listener list, filled by
-// add_subscriptions and read back after remove_subscriptions. This helper stores ns as the
+// add_subscriptions and read back with listener_names. This helper stores ns as the
 // record's name, which a listener's namespaces are compared with, and reason separates events that
 // share one code.
 handle<html::event> subscription_behavior_record(element* target, int code, int64_t reason, const char16_t* ns) {
@@ -31,6 +32,25 @@
   e->set_reason(reason);
   e->name = ns;
   return e;
+}
+
+// Mixes three namespaces, a command, two animation listeners that differ only in reason, and a
+// capture listener marked ^.
+constexpr char16_t mixed_listeners[] = u"click.a exec:save.a animationstart.a animationend.a click.b ^click.c";
+
+// The names of the owner's listeners in the order of its list, rebuilt from the records.
+std::string listener_names(html::event_target& owner) {
+  std::string names;
+  for (auto& r : owner.listeners()) {
+    auto* s = static_cast<html::subscription*>(r.ptr());
+    // The last branch says click because the tests that print names register nothing else; another
+    // kind of name needs a branch of its own here.
+    std::string name = !s->command_name.is_empty() ? "exec:" + dom_test::utf8(s->command_name.to_slice())
+                       : s->code == 0xA0 ? (s->reason == 1 ? "animationstart" : "animationend")
+                                         : "click";
+    names += std::string(names.empty() ? "" : " ") + (s->capture ? "^" : "") + name + "." + dom_test::utf8(s->name_space.to_slice());
+  }
+  return names;
 }
 
 TEST(Subscription, WhichEventsReachAListener) {
@@ -108,6 +128,29 @@
   EXPECT_TRUE(doc->has_listener_flag(element::size_change_listener));
 }
 
+TEST(Subscription, OptionsReachEveryRecord) {
+  struct {
+    uint64_t options;
+    const char* kept;
+  } cases[] = {
+      {0, ""}, {1, "capture "}, {1ull << 8, "once "}, {1ull << 16, "passive "},
+      // Any bit above the low 32 means self only.
+      {1ull << 32, "self "}, {1ull << 63, "self "},
+      {0x100010101ull, "capture once passive self "},
+  };
+  for (const auto& c : cases) {
+    element_handle e = dom_test::build_element("div");
+    int added = html::add_subscriptions(*e, e.ptr(), tool::value(), tool::wchars(u"click animationend"), tool::wchars(), c.options);
+    EXPECT_EQ(added, 2);
+    for (auto& r : e->listeners()) {
+      auto* s = static_cast<html::subscription*>(r.ptr());
+      std::string kept = std::string(s->capture ? "capture " : "") + (s->once ? "once " : "") +
+                         (s->passive ? "passive " : "") + (s->self_only ? "self " : "");
+      EXPECT_EQ(kept, c.kept) << "options " << c.options;
+    }
+  }
+}
+
 TEST(Subscription, DelegatedListenerIsGivenTheMatchingElement) {
   handle<html::document> doc(new html::document(tool::wchars(u"about:blank"), html::tag::id_html));
   // One span lies inside an li and one beside it, so the same selector succeeds from inner and
@@ -126,6 +169,13 @@
   // candidate itself, as the same search fails below when item is passed as the root.
   EXPECT_TRUE(on_inner.find_subscriber_target(delegated, given, list.ptr()));
   EXPECT_EQ(given.ptr(), dom_test::by_id(list.ptr(), "item"));
+  // A registration gives its selector to the record of every name.
+  EXPECT_EQ(html::add_subscriptions(*list, list.ptr(), tool::value(), tool::wchars(u"click.a click.b"), tool::wchars(u"li"), 0), 2);
+  for (auto& r : list->listeners()) {
+    element_handle found;
+    EXPECT_TRUE(on_inner.find_subscriber_target(*static_cast<html::subscription*>(r.ptr()), found, list.ptr()));
+    EXPECT_EQ(found.ptr(), dom_test::by_id(list.ptr(), "item"));
+  }
   EXPECT_TRUE(on_inner.find_subscriber_target(plain, given, nullptr));
   EXPECT_EQ(given.ptr(), inner);
   html::event_behavior on_outside(outside, 0);
@@ -146,37 +196,28 @@
     // The survivors in registration order. For .a, click.a and animationend.a drop out of the six
     // registered names.
     const char* left;
+    // How many listeners went, as the call answers.
+    int removed;
   } cases[] = {
       // Namespace only: every listener in it, except commands and reasons other than 0.
-      {u".a", "exec:save.a animationstart.a click.b ^click.c"},
-      {u"click", "exec:save.a animationstart.a animationend.a"},
-      {u"animationend", "click.a exec:save.a animationstart.a click.b ^click.c"},
-      {u"click.b", "click.a exec:save.a animationstart.a animationend.a ^click.c"},
-      {u"exec:save", "click.a animationstart.a animationend.a click.b ^click.c"},
+      {u".a", "exec:save.a animationstart.a click.b ^click.c", 2},
+      // A pattern without a phase mark ignores the phase, so ^click.c goes too.
+      {u"click", "exec:save.a animationstart.a animationend.a", 3},
+      {u"animationend", "click.a exec:save.a animationstart.a click.b ^click.c", 1},
+      {u"click.b", "click.a exec:save.a animationstart.a animationend.a ^click.c", 1},
+      // No listener is in the namespace d.
+      {u"click.d", "click.a exec:save.a animationstart.a animationend.a click.b ^click.c", 0},
+      {u"exec:save", "click.a animationstart.a animationend.a click.b ^click.c", 1},
       // A pattern of the sinking phase selects capture listeners only.
-      {u"^click", "click.a exec:save.a animationstart.a animationend.a click.b"},
-  };
-  // Mixes three namespaces, a command, two animation listeners that differ only in reason, and a
-  // capture listener marked ^. A pattern without a phase mark ignores the phase: click must remove
-  // ^click.c along with click.a and click.b.
-  const char16_t* registered = u"click.a exec:save.a animationstart.a animationend.a click.b ^click.c";
+      {u"^click", "click.a exec:save.a animationstart.a animationend.a click.b", 1},
+  };
   for (const auto& c : cases) {
     // Removal changes the list, so each row starts from a new element with all six records.
     element_handle e = dom_test::build_element("div");
-    html::add_subscriptions(*e, e.ptr(), tool::value(), tool::wchars(registered), tool::wchars(), 0);
-    html::remove_subscriptions(*e, tool::wchars(c.pattern));
-    // The names left, rebuilt from the records.
-    std::string left;
-    for (auto& r : e->listeners()) {
-      auto* s = static_cast<html::subscription*>(r.ptr());
-      // The last branch says click because nothing else is registered; another kind of name in the
-      // registered string needs a branch of its own here.
-      std::string name = !s->command_name.is_empty() ? "exec:" + dom_test::utf8(s->command_name.to_slice())
-                         : s->code == 0xA0 ? (s->reason == 1 ? "animationstart" : "animationend")
-                                           : "click";
-      left += std::string(left.empty() ? "" : " ") + (s->capture ? "^" : "") + name + "." + dom_test::utf8(s->name_space.to_slice());
-    }
-    EXPECT_EQ(left, c.left) << dom_test::utf8(tool::wchars(c.pattern));
+    html::add_subscriptions(*e, e.ptr(), tool::value(), tool::wchars(mixed_listeners), tool::wchars(), 0);
+    int removed = html::remove_subscriptions(*e, tool::wchars(c.pattern));
+    EXPECT_EQ(removed, c.removed) << dom_test::utf8(tool::wchars(c.pattern));
+    EXPECT_EQ(listener_names(*e), c.left) << dom_test::utf8(tool::wchars(c.pattern));
   }
 }
 
@@ -196,4 +237,48 @@
         << dom_test::utf8(tool::wchars(c.components)) << " in " << dom_test::utf8(tool::wchars(c.set));
 }
 
+TEST(Subscription, RemovalByCallersTest) {
+  element_handle e = dom_test::build_element("div");
+  html::add_subscriptions(*e, e.ptr(), tool::value(), tool::wchars(mixed_listeners), tool::wchars(), 0);
+  // Takes the command and the animationstart listener too, which the pattern .a leaves. The four
+  // are neighbours in the list, so none may be skipped when the one beside it goes.
+  auto in_a = [](const html::subscription& s) { return s.name_space == u"a"; };
+  EXPECT_EQ(html::remove_subscriptions_where(*e, in_a), 4);
+  EXPECT_EQ(listener_names(*e), "click.b ^click.c");
+  // A pattern joined with a field of the record.
+  html::subscription click(tool::wchars(u"click"));
+  auto bubbling_click = [&](const html::subscription& s) { return s.matches(click) && !s.capture; };
+  EXPECT_EQ(html::remove_subscriptions_where(*e, bubbling_click), 1);
+  EXPECT_EQ(listener_names(*e), "^click.c");
+}
+
+TEST(Subscription, RemovalByScriptContext) {
+  element_handle e = dom_test::build_element("div");
+  // The first call names no context, as native code does; those of 7 stand around that of 9.
+  html::add_subscriptions(*e, e.ptr(), tool::value(), tool::wchars(u"click.a"), tool::wchars(), 0);
+  html::add_subscriptions(*e, e.ptr(), tool::value(), tool::wchars(u"click.b exec:save.b"), tool::wchars(), 0, 7);
+  html::add_subscriptions(*e, e.ptr(), tool::value(), tool::wchars(u"animationend.b"), tool::wchars(), 0, 9);
+  html::add_subscriptions(*e, e.ptr(), tool::value(), tool::wchars(u"animationstart.c"), tool::wchars(), 0, 7);
+  EXPECT_EQ(html::remove_subscriptions_added_by(*e, 8), 0);
+  EXPECT_EQ(listener_names(*e), "click.a click.b exec:save.b animationend.b animationstart.c");
+  EXPECT_EQ(html::remove_subscriptions_added_by(*e, 7), 3);
+  EXPECT_EQ(listener_names(*e), "click.a animationend.b");
+  EXPECT_EQ(html::remove_subscriptions_added_by(*e, 7), 0);
+}
+
+TEST(Subscription, RemovalByObjectAddedFor) {
+  element_handle owner = dom_test::build_element("div");
+  element_handle first = dom_test::build_element("span");
+  element_handle second = dom_test::build_element("span");
+  // Without an owner element the records are still listed. Both objects have a click.a, so only
+  // the object tells these two apart.
+  html::add_subscriptions(*owner, nullptr, tool::value(), tool::wchars(u"click.a animationend.a"), tool::wchars(), 0, 0, first.ptr());
+  html::add_subscriptions(*owner, nullptr, tool::value(), tool::wchars(u"click.a"), tool::wchars(), 0, 0, second.ptr());
+  html::add_subscriptions(*owner, nullptr, tool::value(), tool::wchars(u"click.b"), tool::wchars(), 0);
+  EXPECT_EQ(html::remove_subscriptions_for(*owner, first.ptr()), 2);
+  EXPECT_EQ(listener_names(*owner), "click.a click.b");
+  EXPECT_EQ(html::remove_subscriptions_for(*owner, second.ptr()), 1);
+  EXPECT_EQ(listener_names(*owner), "click.b");
+}
+
 }  // namespace
